The editor tests can ask whether a window is viewable, but they cannot safely ask about one that has already been destroyed. The X server answers such a request with an error, and Xlib's default handler then ends the whole test process. Nudging a destroyed window has the same result.

Let tests use both helpers on a window that is gone: it should count as not viewable, and nudging it should do nothing. A test could then check that closing an editor really removes its window. Any other X error must still be reported as it is today.

Both helpers take a bare window id and send requests about it over this file's own connection, `display`. The window itself belongs to the framework, which probably creates and destroys it on a connection of its own. Nothing therefore ties the lifetime of the id to these calls, and a test can easily hold an id whose window the server has already destroyed.

At first sight `windowIsViewable` seems to cover that case, because it compares the result of `XGetWindowAttributes` with 0. That comparison comes too late, however. When the server replies with `BadWindow`, Xlib calls the installed error handler before `XGetWindowAttributes` returns. The default handler prints the error and exits the process, so the false result is reached only if someone has installed a handler that returns. `nudgeWindow` has the same weakness: `XChangeProperty` has no reply, and its error arrives during the `XSync` that follows.

Take a window with the id 0x600007 that a test has just closed. Under the present lines with the default handler, `windowIsViewable (0x600007)` ends the run and no later test executes. Under the new lines, the same `BadWindow` error carries 0x600007 as its `resourceid`, the handler recognises it and returns 0, `XGetWindowAttributes` returns 0, and the helper returns false. If the window is still mapped and viewable, there is no error in either version and the answer is true in both.

Xlib has no per-request way to say that a failure is acceptable, so the means has to be `XSetErrorHandler`. I want the handler in place only while one of these helpers is talking to the server. A small scope class fits: its constructor installs the handler, and its destructor puts the previous one back. A handler installed permanently during static initialisation would be shorter, but the handler is global to the process, and the framework may well install its own later and silently replace mine.

Because the handler is global, it must also be selective. It accepts an error only if the error came in on `display`, names the window that the helper was asked about, and has the code `BadWindow` or `BadDrawable`. Everything else goes to the handler that was active before. A mistake in the framework's own requests is still treated as it is now, and so is an unrelated failure on this connection, such as a `BadAlloc`. Swallowing every error for the duration would be simpler, but it could hide the kind of defect that these tests exist to find.

Both error codes are needed because `XGetWindowAttributes` fetches the window's geometry as well as its attributes, and Xlib documents both errors for it. The geometry request takes a drawable, so a missing window is reported there as `BadDrawable`. If the window disappears between the two requests, checking for `BadWindow` alone would still let the default handler end the process.

The timing of the scope matters. `XGetWindowAttributes` waits for its answer, so in `windowIsViewable` any error has been delivered before the function returns and the destructor runs. In `nudgeWindow` the scope must include the `XSync`, since only that round trip guarantees that an error from `XChangeProperty` has come back. The existing `XSync` already stands after the property change, so I only need to open the scope before the change and say in a comment that the sync now serves this purpose too.

An Xlib error handler is a plain function pointer without a user argument, so the expected window and the previous handler have to live outside the object. I keep them as two variables in the unnamed namespace, beside `display`. This means that the scopes cannot be nested or used from two threads at once. Neither helper calls the other, and the tests probably call both from a single thread, so that is acceptable, but the threading assumption still has to be checked against the callers. The class is not copyable, because a copy would restore the handler twice.

`windowIsViewable` also needs a slightly different shape. Today the test for a null `display` is part of the return expression. I move it to an early return, as `nudgeWindow` already does, so that no handler is installed when there is no connection. The result without a connection is still false. The signatures of both functions stay as they are, so callers need no change. The one difference that they can notice is that a destroyed window now gives an answer, or a nudge without effect, where the default handler would have ended the process.

A test should open a window, wait until `windowIsViewable` returns true, close the window, let the framework's connection flush its requests, and then expect false for the same id. It should also call `nudgeWindow` with that id and simply carry on. A second useful check installs a recording handler, provokes an error for a different window id on another connection after both helpers have run, and expects the recording handler to receive it. That would show that the previous handler is really restored.

@@ -10,6 +10,10 @@
 // session always has them, so the tests create them before the first window, on a
 // connection held open so the server keeps them.
 Display* const display = XOpenDisplay (nullptr);
+
+// An Xlib error handler takes no user argument, so what GoneWindowScope's handler needs is here.
+Window windowThatMayBeGone = None;
+XErrorHandler previousErrorHandler = nullptr;
 
 const bool windowManagerAtomsInterned = []
 {
@@ -59,6 +63,39 @@
     return true;
 }();
 
+// Xlib's default error handler ends the process, even when the error only says that a window
+// no longer exists. While an object of this class lives, that error is ignored for the one
+// given window on this file's connection; every other error goes to the handler that was
+// installed before. The handler is global to the process, so the scopes must not be nested.
+class GoneWindowScope
+{
+public:
+    explicit GoneWindowScope (Window window)
+    {
+        windowThatMayBeGone = window;
+        previousErrorHandler = XSetErrorHandler (handleError);
+    }
+
+    ~GoneWindowScope()
+    {
+        XSetErrorHandler (previousErrorHandler);
+        windowThatMayBeGone = None;
+    }
+
+    GoneWindowScope (const GoneWindowScope&) = delete;
+    GoneWindowScope& operator= (const GoneWindowScope&) = delete;
+
+private:
+    static int handleError (Display* connection, XErrorEvent* error)
+    {
+        // Requests that take any drawable report a missing window as BadDrawable.
+        const bool saysGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (connection == display && error->resourceid == windowThatMayBeGone && saysGone)
+            return 0;
+        return previousErrorHandler (connection, error);
+    }
+};
+
 } // namespace
 
 namespace editortest
@@ -67,8 +104,12 @@
 bool windowIsViewable (unsigned long window)
 {
     // The reply comes only after the server has handled every earlier request, the map included.
+    // For a window that has been destroyed it is an error, which counts as not viewable.
+    if (display == nullptr)
+        return false;
+    const GoneWindowScope scope ((Window) window);
     XWindowAttributes attributes;
-    return display != nullptr && XGetWindowAttributes (display, (Window) window, &attributes) != 0 &&
+    return XGetWindowAttributes (display, (Window) window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
 }
 
@@ -77,12 +118,15 @@
     // The framework reads the display's events only when its connection becomes readable; events
     // already fetched into the client library's queue by one of its own round trips wait there
     // until something else arrives. A property change on the window is that something.
+    // Nudging a window that has been destroyed does nothing.
     if (display == nullptr)
         return;
     const auto atom = XInternAtom (display, "QUORVANE_TEST_NUDGE", False);
     const long value = 1;
+    const GoneWindowScope scope ((Window) window);
     XChangeProperty (display, (Window) window, atom, XA_CARDINAL, 32, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (&value), 1);
+    // The change has no reply of its own; the sync brings back its error while the scope lives.
     XSync (display, False);
 }
 
